nadir-demo plays a fixed set of seeds and stops each game at a fixed stage frame, both compiled in. With --data it can record a demo for another data folder, but a stage that needs other seeds or a shorter or longer demo means rebuilding the tool. Let the user give the seeds with --seed N, which may be repeated and is played in the order given, and the stopping frame with --last-frame N. A value that is not a usable number should be refused with a clear message. Without these options, the tool should choose the same seeds and stopping frame as today.

The two choices that shape a demo are constants today. Seeds holds 11, 23, 37, 41, 59 and 67, and LastFrame is 4500. The loop in main walks Seeds, Player::After ends a game once game->stage->frame reaches LastFrame, and main leaves the loop as soon as bestFrame reaches the same constant. The command line offers only --data and the output name.

That is awkward because --data already lets the tool record a demo for a different data folder, and so probably for a different stage. Six seeds that suit one stage need not suit another, and 4500 frames may be most of a short stage or too little of a long one. The stage clock runs at 40 frames per second, so 4500 frames are a little under two minutes after the lead-in. Whoever prepares a data folder should be able to tune both values without a compiler.

I make them two options of this tool and read them in main's own argument loop. The loop already separates what it handles itself from what it forwards in rest to ParseCommandLine. The shared parser does have a seed option, but its declaration describes it as belonging to nadir-replay, while this tool asks for the ProgramGame options. Forwarding --seed would therefore probably be refused, and one field could not hold several seeds anyway. Keeping both options out of rest leaves the shared parser alone.

For several seeds I prefer a repeated --seed to a comma-separated list. Each value is then one argument and goes through the same number check, and no list syntax is needed. The seeds go into a vector in the order given. If the vector is still empty when the games are about to start, I fill it from the built-in set. Given seeds thus replace the built-in ones instead of joining them, which is what someone who names a seed expects.

The stopping frame is used in two places, and they have to agree. If only Player::After took the new value, a demo asked to stop at frame 2000 would end there, but main would still compare bestFrame with 4500 and go on through the remaining seeds for nothing. With a larger value, main would leave the loop at 4500 although a later seed might get further. So Player gets a lastFrame member, main sets it beside recorder, and the check that leaves the loop uses the same local variable.

Take "--last-frame 2000 --seed 5 --seed 9 OUT.REC". Under the present lines, --last-frame matches neither accepted branch, because it starts with a dash, so the tool prints its usage and returns 2. Under the new lines, seeds becomes 5 and 9 and lastFrame becomes 2000. Seed 5 is played first, and its game ends when the stage frame reaches 2000 or the ship is out. If it gets to 2000, the loop stops there, and otherwise seed 9 is played too. With plain "OUT.REC", the vector is filled with the six built-in seeds and lastFrame stays 4500, so the choice of games is the same as now.

Stopping at the first seed that reaches the last frame is present behaviour, and I keep it for given seeds. The tool keeps the game that gets furthest into the stage, and no game gets past the frame at which it is stopped, so further seeds could not improve on that measure. It does mean that the order of the --seed options matters, which is why the comment at the top states that they are played in the order given.

Number parsing needs some care, because a lenient reader such as atoi would turn "abc" into 0 and quietly record seed 0. I use std::from_chars and require that it consumes the whole text. "12" gives 12, while "12x", "abc" and an empty string are refused. A value too large for int comes back as an error instead of wrapping. The tool already uses std::filesystem, so it is built as C++17 at least, and the integer form of from_chars belongs to that standard.

The two options have different lower bounds. A seed may be 0 or more: it is handed to SetCalendarSeconds as a calendar time, and a negative time has no sensible use here. The last frame must be at least 1, because the stage clock starts 300 frames before zero, and a demo that ends inside that lead-in would show next to nothing. I set no upper bound beyond int, since a game that finishes its stage earlier ends by itself: After answers false once the mode is no longer ModeStage.

A bad value gets its own message, which names the option, the text given and the accepted range, and returns 2 as the other command line errors do. Printing only the usage would leave the user guessing which argument is wrong. An option that comes last without a value falls through to the usage line, exactly as --data does now. Since the usage text is printed in two places and grows longer, I keep it in one constant so that the two cannot drift apart. The second place still appends the parser's reason.

The comments have to follow. The one above the frame constant says that the demo stops there at the latest, which is true only when --last-frame is absent, so it has to say so. I rename both constants to mark them as defaults, which is safe because they sit in the unnamed namespace. The usage comment at the top gains a line or two on each option.

A test should pin down that a run without the new options starts with seed 11, that "--seed 5" records a file whose seed line says 5, and that a small --last-frame ends the game at that frame if the ship survives. On the refusal side, "--seed 12x", "--seed -1" and "--last-frame 0" should each return 2 before any recording is opened. Passing --seed as the last argument should print the usage and also return 2.

@@ -6,7 +6,16 @@
 // keeps the game that gets furthest into the stage, written as a recording
 // (seed line and keys) that the game plays back as its attract demo.
 //
-//   nadir-demo [--data DIR] OUTPUT.REC
+//   nadir-demo [--data DIR] [--seed N]... [--last-frame N] OUTPUT.REC
+//
+//   --data DIR      the data folder whose stage is played
+//   --seed N        a seed to play, 0 or more, in place of the built-in ones;
+//                   may be repeated, and the seeds are played in the order
+//                   given until one reaches the last frame
+//   --last-frame N  the stage frame the demo stops at, at the latest; 1 or
+//                   more (4500 when not given)
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,9 +38,14 @@
 
 namespace headless = platform::headless;
 
-// The demo stops here at the latest: well into the stage, not all of it.
-constexpr int LastFrame = 4500;
-constexpr int Seeds[] = {11, 23, 37, 41, 59, 67};
+constexpr const char* Usage =
+    "usage: nadir-demo [--data DIR] [--seed N]... [--last-frame N] OUTPUT.REC";
+
+// Without --last-frame the demo stops here at the latest: well into the
+// stage, not all of it.
+constexpr int DefaultLastFrame = 4500;
+// The seeds played when no --seed is given.
+constexpr int DefaultSeeds[] = {11, 23, 37, 41, 59, 67};
 constexpr int LookAhead = 14;  // frames
 
 struct Box {
@@ -40,6 +54,7 @@
 
 struct Player {
   Recorder* recorder = nullptr;
+  int lastFrame = DefaultLastFrame;  // the stage frame the game is stopped at
   std::map<const GameObject*, std::pair<double, double>> seen;  // last positions
   bool wasInStage = false;
   bool done = false;
@@ -150,41 +165,65 @@
       self->wasInStage = true;
       self->furthestFrame = game->stage->frame;
       self->score = game->players[0].score;
-      if (game->stage->frame >= LastFrame) return false;
+      if (game->stage->frame >= self->lastFrame) return false;
       return game->players[0].state != Out;
     }
     // The stage is over (or never began).
     return !self->wasInStage && tick < 100;
   }
 };
+
+// Reads the value of an option: the whole text must be a decimal number from
+// least to INT_MAX. False, with a message on standard error, when it is not.
+bool ReadNumber(const char* option, const std::string& text, int least, int* value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) {
+    std::fprintf(stderr, "nadir-demo: %s takes a number from %d to %d, not \"%s\"\n", option, least,
+                 INT_MAX, text.c_str());
+    return false;
+  }
+  *value = number;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   CommandLine options;
   std::string output;
+  std::vector<int> seeds;
+  int lastFrame = DefaultLastFrame;
   std::vector<const char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
       rest.push_back(argv[i]);
       rest.push_back(argv[++i]);
+    } else if (arg == "--seed" && i + 1 < argc) {
+      int seed = 0;
+      if (!ReadNumber("--seed", argv[++i], 0, &seed)) return 2;
+      seeds.push_back(seed);
+    } else if (arg == "--last-frame" && i + 1 < argc) {
+      if (!ReadNumber("--last-frame", argv[++i], 1, &lastFrame)) return 2;
     } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
       output = AbsolutePath(arg);
     } else {
-      std::fprintf(stderr, "usage: nadir-demo [--data DIR] OUTPUT.REC\n");
+      std::fprintf(stderr, "%s\n", Usage);
       return 2;
     }
   }
   std::string why;
   if (output.empty() || !ParseCommandLine(static_cast<int>(rest.size()), rest.data(), ProgramGame, &options, &why)) {
-    std::fprintf(stderr, "usage: nadir-demo [--data DIR] OUTPUT.REC %s\n", why.c_str());
+    std::fprintf(stderr, "%s %s\n", Usage, why.c_str());
     return 2;
   }
 
   int bestFrame = -1000, bestScore = -1, bestSeed = 0;
   const std::string attempt = output + ".attempt";
-  for (int seed : Seeds) {
+  if (seeds.empty()) seeds.assign(std::begin(DefaultSeeds), std::end(DefaultSeeds));
+  for (int seed : seeds) {
     Recorder recorder;
     if (!recorder.Open(attempt, &why)) {
       std::fprintf(stderr, "nadir-demo: %s\n", why.c_str());
@@ -193,6 +232,7 @@
     recorder.Start(seed);
     Player player;
     player.recorder = &recorder;
+    player.lastFrame = lastFrame;
     headless::Reset();
     headless::SetCalendarSeconds(seed);
     ProgramHooks hooks;
@@ -218,7 +258,7 @@
         return 1;
       }
     }
-    if (bestFrame >= LastFrame) break;
+    if (bestFrame >= lastFrame) break;
   }
   std::filesystem::remove(attempt);
   std::printf("nadir-demo: %s plays seed %d to frame %d\n", output.c_str(), bestSeed, bestFrame);
